The text success message for an alert action and for a mute is put together separately in three places. Each one repeats the check mark and the bracketed remark on who applied the change. A change to that wording or layout has to be made three times, and one is easily missed. The shared form should be defined once, while the printed text and the exit codes stay exactly as they are.

In text mode, reportAlert and reportMute finish in the same way. They print a check mark, a phrase saying what happened, and the result of byText(appliedBy) in brackets, and then they return Exit::ok. reportAlert spells this out once. reportMute spells it out twice, once for an open window and once for none. Only the phrase in the middle differs, yet the check mark, the brackets and the call to byText are written three times. Nothing makes these copies agree, so a new wording applied to two of them would leave the third behind without any error.

I want one function, reportApplied, that takes the phrase and appliedBy, prints the line and returns Exit::ok. It belongs right after byText, because it is the step that puts byText's answer into the output. A function that only builds the string would also work, but each caller would then still need its own Terminal::out and its own return. With the return value included, both report functions can end in a single return statement. I leave the JSON output alone: it is an object with members of its own and shares none of this layout.

The point that needs care is terminalSafe. Today reportAlert applies it to alert->title() alone, because the title comes from a monitor and its rows. It would be tempting to move that call into reportApplied, but then the function would also process the phrases that the program writes itself, which changes more than the task asks for. So the call stays in reportAlert, and the comment on reportApplied says that the phrase goes out unchanged and that a caller has to clean monitor text first.

Two examples show that the output stays the same. For a mute whose window ends at what QuietPeriod::until words as 14:30, the present lines print "✓ Alerts muted until 14:30 (", then byText's answer, then ")". Under the new lines, reportMute passes "Alerts muted until 14:30", and reportApplied adds the check mark, the space and the brackets, which gives the same characters. For an alert titled "Failed runs" with what equal to "note added", the line starts with "✓ Failed runs: note added (" both before and after. Without a window, the phrase is "Alerts no longer muted", and the check mark and the brackets come from the same function.

Both report functions keep their parameters, so the code that calls them needs no change. A test should pin down the complete text line for an alert action, for a mute that is set and for a mute that is ended, each with both values of appliedBy, together with Exit::ok. One more useful case is an alert title that contains a control character: the line should still show the replacement character in its place, which confirms that the title is cleaned before it reaches reportApplied.

@@ -41,6 +41,15 @@
 {
     return appliedBy == byApp ? QStringLiteral("by the running app")
                               : QStringLiteral("in the files; Quenlark is not running on this home");
+}
+
+// The text line with which both changing commands report success: what happened, then who applied
+// it. The phrase goes out unchanged, so a caller has to make text from a monitor terminal-safe
+// first.
+Exit reportApplied(const QString &what, const QString &appliedBy)
+{
+    Terminal::out(QStringLiteral("\u2713 ") + what + QStringLiteral(" (") + byText(appliedBy) + u')');
+    return Exit::ok;
 }
 
 // UTC, used both to stamp changes and to compare with snooze and mute ends; the local zone comes
@@ -113,9 +122,7 @@
         break;
     }
     // The title comes from a monitor and its rows: one line, whatever it holds.
-    Terminal::out(QStringLiteral("\u2713 ") + CLIOutput::terminalSafe(alert->title()) + QStringLiteral(": ") + what + QStringLiteral(" (")
-                  + byText(appliedBy) + u')');
-    return Exit::ok;
+    return reportApplied(CLIOutput::terminalSafe(alert->title()) + QStringLiteral(": ") + what, appliedBy);
 }
 
 // The wording follows the window that resulted, not the time asked for: no window means alerts are
@@ -131,12 +138,10 @@
         Terminal::json(JSONValue::fromObject(object));
         return Exit::ok;
     }
-    if (window)
-        Terminal::out(QStringLiteral("\u2713 Alerts muted until ") + QuietPeriod::until(window->until, now(), zone())
-                      + QStringLiteral(" (") + byText(appliedBy) + u')');
-    else
-        Terminal::out(QStringLiteral("\u2713 Alerts no longer muted (") + byText(appliedBy) + u')');
-    return Exit::ok;
+    if (!window)
+        return reportApplied(QStringLiteral("Alerts no longer muted"), appliedBy);
+    return reportApplied(QStringLiteral("Alerts muted until ") + QuietPeriod::until(window->until, now(), zone()),
+                         appliedBy);
 }
 
 // Reads a whole text as seconds from 0 to 60. "2.5" gives 2.5; "2.5s" fails because parsing stops
